The rule for which values get fixed-point text is spelled out twice in opposite wordings, including the 2^120 limit, once in each `fixedText` overload. State it once, and make the choice between not-a-number, infinity and scientific text easier to read. Output must stay identical.

Both `fixedText` overloads have to know whether a value is written with plain decimals. The one that writes into a `FixedTextRoom` asks the negative question: NaN, infinite, or a magnitude of at least `0x1p120L`. The one that returns a `std::string` asks the positive question, finite and below `0x1p120L`, before it appends the zeros beyond `FixedTextLimit`. The two conditions are exact opposites today, but nothing ties them together. If somebody moved the limit in one place only, zeros could be appended after a scientific exponent, or be missing from a fixed text.

I put the question into one predicate, `hasFixedForm`, worded as the positive form, since that reads more simply. I keep the `std::isfinite` test although the magnitude comparison alone would also reject NaN and infinity, because it states the intent and avoids an ordered comparison on NaN. The nested conditional that picks "Nan", a signed infinity or the scientific form moves into `textWithoutFixedForm`, where it becomes three plain returns. Having the allocating overload inspect the finished text for an "E" would also remove the second condition, but it would make a numeric decision depend on spelling.

At exactly 2^120 with 45 decimals, the present first condition is true and the second is false, so the text is scientific and gets no extra zeros. With the predicate, `hasFixedForm` is false in both places and the result is the same. For 1.5 with 45 decimals, the value takes the fixed form and five zeros are appended, since the header sets `FixedTextLimit` to 40. That holds before and after. NaN still gives "Nan", and negative infinity still gives "-Inf".

The signatures stay as they are, so callers such as the drainage and supply commands, which ask for width 1 and two decimals, need no change. A test should pin down the largest value below 2^120, 2^120 itself and its negative, both infinities and NaN, each with decimals within and beyond `FixedTextLimit`, because only the larger count reaches the appended zeros.

@@ -191,6 +191,21 @@
            exponentDigits;
 }
 
+// Whether a value is written with plain decimals: finite and below 2^120 in
+// magnitude.
+bool hasFixedForm(Real value)
+{
+    return std::isfinite(value) && std::fabs(value) < 0x1p120L;
+}
+
+// The text of a value for which hasFixedForm is false, before any padding.
+std::string textWithoutFixedForm(Real value, int width)
+{
+    if (std::isnan(value)) return "Nan";
+    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+    return scientificForm(std::signbit(value), std::fabs(value), width);
+}
+
 }  // namespace
 
 std::string_view fixedText(Real value, int width, int decimals, FixedTextRoom& room)
@@ -199,10 +214,8 @@
     decimals = std::clamp(decimals, 0, FixedTextLimit);
     char* const end = room.data() + room.size();
     char* first = end;
-    if (std::isnan(value) || std::isinf(value) || std::fabs(value) >= 0x1p120L) {
-        const std::string text = std::isnan(value)   ? std::string("Nan")
-                                 : std::isinf(value) ? std::string(value > 0 ? "+Inf" : "-Inf")
-                                                     : scientificForm(std::signbit(value), std::fabs(value), width);
+    if (!hasFixedForm(value)) {
+        const std::string text = textWithoutFixedForm(value, width);
         first -= text.size();
         std::copy(text.begin(), text.end(), first);
     } else {
@@ -218,7 +231,7 @@
     // significant one is kept) and blanks precede.
     FixedTextRoom room;
     std::string text(fixedText(value, width, std::min(decimals, FixedTextLimit), room));
-    if (decimals > FixedTextLimit && std::isfinite(value) && std::fabs(value) < 0x1p120L)
+    if (decimals > FixedTextLimit && hasFixedForm(value))
         text.append(static_cast<std::size_t>(decimals - FixedTextLimit), '0');
     if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
